The tests of the switched DSD output barely touch processing by groups of four channels, which is how two threads share the stage. Their one case has eight channels, all direct, in a single block, so neither call has more than one group to process, and no mode but direct is checked that way. Please cover a stage with more than two groups and a short last one, played in several blocks, with muted, direct and modulated channels in each group. Also check that mode requests and resets wait for the call that processes their own group. The existing checks must stay.

The stage has two entry points for audio. `process` handles all channels in one call, while `processQuad` takes a `firstChannel` and processes that group of four and every second group after it. The header says that `processQuad` exists so that one thread can serve each set of groups. The tests should therefore treat it as an equal of `process`, and at present they do not.

The cause is visible in the test helper. `Runner::run` cuts the input planes into blocks, but the only call it can make is `stage.process`. Any test that wants `processQuad` has to build its own pointer arrays, which is what the eight-channel test does with `ip[8]` and `op[8]`. That extra work probably explains why there is a single such test and why it stops after one block.

The eight-channel test is correct but narrow. It puts every channel in mode 1 and passes all 16000 bits in one call per half. With eight channels there are two groups, so the call with `firstChannel` 0 reaches channels 0 to 3 and the call with 4 reaches channels 4 to 7. The rule about every second group is never exercised, because neither call has a further group to move on to.

Eleven channels are the natural size for that gap. They make three groups: channels 0 to 3, 4 to 7, and a short one with 8 to 10. The call from channel 0 now has to process two groups, and the second of them has only three real lanes. Twelve channels would also reach the third group but would leave out the short one, where the last channel is repeated on the spare lane.

Eleven also works well with modes chosen as `c % 3`. The first group gets modes 0, 1, 2, 0, the second gets 1, 2, 0, 1, and the third gets 2, 0, 1. Each group therefore plays muted, direct and modulated channels side by side, and each mode falls on different lanes from group to group. A mix-up of channels between groups would then show up in the bytes or in the status queries.

For the helper, I keep the block loop in one place and let the caller decide how a block is processed. `run` passes a lambda that calls `process`, and a second method, `runByGroups`, passes one that calls `processQuad` twice and returns the smaller count. The loop still asserts that the returned count equals the block's count, so the tests that use `run` keep the same blocks and the same assertion. Copying the whole loop for the second method would be simpler to write, but the two copies could drift apart.

The order of the two calls in `runByGroups` deserves a thought. Two threads finish in no fixed order, so the groups must not depend on each other. The eight-channel test calls 0 first and then 4, so I make `runByGroups` call 4 first, and both orders are then covered. I do not start real threads, because these tests check values and a scheduler would only make a failure harder to repeat.

The pointer vectors become two small methods, `inputsAt` and `outputsAt`, which take a bit position. An input plane holds one float per bit, while an output plane holds one byte per eight bits, so the output pointer advances by the position divided by 8. The loop uses both methods for each block. The tests that call `processQuad` directly use them too, with position 0, so the hand-built arrays in the eight-channel test can go.

The expected bytes can be stated exactly for all three modes. A muted channel gives 0x96 throughout. A direct channel gives 0x96 for the stage's full delay of 8208 bits, which is 1026 bytes, and then its own source. A modulated channel gives 0x96 for the 512 bytes already buffered, and then what a fresh modulator makes of the delayed input. The existing `modulatedFrom` helper should supply that last stream, since the requests arrive before the first block.

Two channels show the values. Channel 8 is modulated because 8 % 3 is 2, so its byte 700 must equal byte 188 of the expected modulated stream. Channel 10 is direct because 10 % 3 is 1, so its byte 1025 is still 0x96 and its byte 1026 is the first byte of its source. In the present eight-channel test neither channel exists, so a third group left unprocessed would pass unnoticed. With eleven channels such a group would leave its output planes at zero, and byte 0 of channel 8 would already fail.

Block size matters as well. The source of 3000 bytes is 24000 bits, so blocks of 2048 give eleven full blocks and a last one of 1472 bits, which is still a whole number of bytes. State has to carry from block to block in each group separately: the delay lines, the rings and the modulators. A single call of 16000 bits cannot check that across `processQuad` calls.

The requests need their own test. The header says that the processing thread carries out requests at the start of its next block, and the stage keeps track of resets per quad. After mode 1 is requested for all eight channels, a call for the first group alone must make channels 0 to 3 direct while 4 to 7 still read as muted. Only the second call may bring channels 4 to 7 over. The present tail of the tests checks requests through `process` alone, where this difference cannot appear.

The reset is the subtler half. Right after `resetAll`, all channels must read as direct and muted, even if a mode request for channel 4 follows it. A reset drops the requests posted before it, so this later one has to survive. Once the group of channel 4 is processed, that channel must be direct and its neighbours muted, while the first group still reads as muted from its pending reset. Processing the first group afterwards must change nothing in what the queries report.

Nothing in the stage has to change for this, and the expectations rest on its documented behaviour. In the eight-channel test I keep the three return counts, including the 0 for a `firstChannel` of 8, and the comparison of each byte after the delay. I leave out the in-band error of a glide under `processQuad`, because the way a block is shared out should not affect how one lane plans its switch. The opening comment of the tests gains a mention of the groups, so that it still describes what follows.

@@ -1,4 +1,5 @@
-// The switched DSD output: direct, muted and modulated lanes, the delay, and the switch points.
+// The switched DSD output: direct, muted and modulated lanes, the delay, the switch points, and the groups of four
+// channels that two threads process apart.
 #include "engine/dsp/dsdout/CDeltaSigmaModulatorMultiCh.h"
 #include "engine/dsp/dsdout/CSwitchedDsdOutputMultiCh.h"
 #include "engine/dsp/dsdout/CSwitchedDsdOutputQuad.h"
@@ -49,17 +50,45 @@
     }
     template <typename Stage, typename Before> void run(Stage& stage, int block, Before before)
     {
+        runBlocks(block, before, [&stage](const float* const* ip, uint8_t* const* op, int count) {
+            return stage.process(ip, op, count);
+        });
+    }
+    /// The same for more than four channels, each block in the two calls that two threads would make; the call for
+    /// the groups from channel 4 on comes first.
+    template <typename Stage, typename Before> void runByGroups(Stage& stage, int block, Before before)
+    {
+        runBlocks(block, before, [&stage](const float* const* ip, uint8_t* const* op, int count) {
+            const int fromChannel4 = stage.processQuad(ip, op, count, 4);
+            return std::min(fromChannel4, stage.processQuad(ip, op, count, 0));
+        });
+    }
+    /// The planes' pointers at a bit position (a whole byte).
+    std::vector<const float*> inputsAt(size_t bit) const
+    {
+        std::vector<const float*> planes;
+        for (const auto& v : in)
+            planes.push_back(v.data() + bit);
+        return planes;
+    }
+    std::vector<uint8_t*> outputsAt(size_t bit)
+    {
+        std::vector<uint8_t*> planes;
+        for (auto& v : out)
+            planes.push_back(v.data() + bit / 8);
+        return planes;
+    }
+
+private:
+    template <typename Before, typename Process> void runBlocks(int block, Before before, Process process)
+    {
         const size_t n = in[0].size();
         for (size_t done = 0; done < n; done += static_cast<size_t>(block)) {
             before(done);
             const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), n - done));
-            std::vector<const float*> ip;
-            std::vector<uint8_t*> op;
-            for (size_t c = 0; c < in.size(); ++c) {
-                ip.push_back(in[c].data() + done);
-                op.push_back(out[c].data() + done / 8);
-            }
-            ASSERT_EQ(stage.process(ip.data(), op.data(), count), count);
+            const auto ip = inputsAt(done);
+            const auto op = outputsAt(done);
+            ASSERT_EQ(process(ip.data(), op.data(), count), count);
         }
     }
 };
@@ -286,6 +315,39 @@
         ASSERT_EQ(r.out[2][j], mod[j - 512]) << j;
 }
 
+// Three groups, the last one short: one call processes those of channels 0 and 8, the other that of channel 4. Every
+// group holds muted, direct and modulated channels.
+TEST(SwitchedDsdOutput, ElevenChannelsByGroupsPlayEveryMode)
+{
+    constexpr int kChannels = 11;
+    std::vector<std::vector<float>> planes;
+    std::vector<std::vector<uint8_t>> srcs;
+    for (int c = 0; c < kChannels; ++c) {
+        srcs.push_back(sourceBits(3000, 0.2, 0.3 * c));
+        planes.push_back(expand(srcs.back()));
+    }
+    Runner r(planes);
+    CSwitchedDsdOutputMultiCh stage(kChannels);
+    r.runByGroups(stage, 2048, [&](size_t done) {
+        for (int c = 0; done == 0 && c < kChannels; ++c)
+            stage.setChannelMode(c % 3, c);
+    });
+    for (int c = 0; c < kChannels; ++c) {
+        const int mode = c % 3;
+        EXPECT_EQ(stage.isChannelDirectMuted(c), mode == 0) << c;
+        EXPECT_EQ(stage.isChannelDirect(c), mode == 1) << c;
+        const auto mod = modulatedFrom(planes[c], 0, srcs[c].size());
+        for (size_t j = 0; j < r.out[c].size(); ++j) {
+            uint8_t expected = 0x96;
+            if (mode == 1 && j >= kDelayBytes)
+                expected = srcs[c][j - kDelayBytes];
+            if (mode == 2 && j >= 512)
+                expected = mod[j - 512];
+            ASSERT_EQ(r.out[c][j], expected) << c << " " << j;
+        }
+    }
+}
+
 TEST(SwitchedDsdOutput, EightChannelsThroughProcessQuad)
 {
     std::vector<std::vector<float>> planes;
@@ -297,20 +359,16 @@
     CSwitchedDsdOutputMultiCh stage(8);
     for (int c = 0; c < 8; ++c)
         stage.setChannelMode(1, c);
-    std::vector<std::vector<uint8_t>> out(8, std::vector<uint8_t>(2000));
-    const float* ip[8];
-    uint8_t* op[8];
-    for (int c = 0; c < 8; ++c) {
-        ip[c] = planes[c].data();
-        op[c] = out[c].data();
-    }
+    Runner r(planes);
+    const auto ip = r.inputsAt(0);
+    const auto op = r.outputsAt(0);
     // Two workers, as two threads would call them.
-    EXPECT_EQ(stage.processQuad(ip, op, 16000, 0), 16000);
-    EXPECT_EQ(stage.processQuad(ip, op, 16000, 4), 16000);
-    EXPECT_EQ(stage.processQuad(ip, op, 16000, 8), 0);
+    EXPECT_EQ(stage.processQuad(ip.data(), op.data(), 16000, 0), 16000);
+    EXPECT_EQ(stage.processQuad(ip.data(), op.data(), 16000, 4), 16000);
+    EXPECT_EQ(stage.processQuad(ip.data(), op.data(), 16000, 8), 0);
     for (int c = 0; c < 8; ++c)
         for (size_t j = kDelayBytes; j < 2000; ++j)
-            ASSERT_EQ(out[c][j], srcs[c][j - kDelayBytes]) << c << " " << j;
+            ASSERT_EQ(r.out[c][j], srcs[c][j - kDelayBytes]) << c << " " << j;
 }
 
 // Mode requests and resets take effect at the start of the next block, never inside one; a pending reset already
@@ -345,3 +403,33 @@
     ASSERT_EQ(stage.process(ip, op, 4096), 4096);
     EXPECT_TRUE(stage.isChannelDirectMuted(0));
 }
+
+// A call for one group carries out that group's requests and reset; those of the other group stay pending.
+TEST(SwitchedDsdOutput, RequestsWaitForTheirOwnGroup)
+{
+    Runner r(std::vector<std::vector<float>>(8, expand(sourceBits(512, 0.25, 0.0))));
+    const auto ip = r.inputsAt(0);
+    const auto op = r.outputsAt(0);
+    CSwitchedDsdOutputMultiCh stage(8);
+    // Channels first .. last - 1 read as direct, the others as direct and muted.
+    auto expectDirect = [&](int first, int last) {
+        for (int c = 0; c < 8; ++c) {
+            const bool direct = c >= first && c < last;
+            EXPECT_EQ(stage.isChannelDirect(c), direct) << c << " of " << first << " .. " << last;
+            EXPECT_EQ(stage.isChannelDirectMuted(c), !direct) << c << " of " << first << " .. " << last;
+        }
+    };
+    for (int c = 0; c < 8; ++c)
+        stage.setChannelMode(1, c);
+    ASSERT_EQ(stage.processQuad(ip.data(), op.data(), 4096, 0), 4096);
+    expectDirect(0, 4);
+    ASSERT_EQ(stage.processQuad(ip.data(), op.data(), 4096, 4), 4096);
+    expectDirect(0, 8);
+    stage.resetAll();
+    stage.setChannelMode(1, 4); // posted after the reset, which does not drop it
+    expectDirect(0, 0);
+    ASSERT_EQ(stage.processQuad(ip.data(), op.data(), 4096, 4), 4096);
+    expectDirect(4, 5);
+    ASSERT_EQ(stage.processQuad(ip.data(), op.data(), 4096, 0), 4096);
+    expectDirect(4, 5);
+}
